Each time a screen reader asks for a control's state, and each time the state is re-read after a property change, the same QML properties are looked up by name several times over, `isCheckable` most of all. Make reporting a control's state cheaper by cutting these repeated lookups. What is reported as disabled, focusable, checkable, checked and expanded must stay exactly as it is.

The cost sits in how `state()` gets its answers. `flag()` first calls `declares()`, which runs `indexOfProperty` on the name, and then calls `item()->property(name)`, which has to find the same name again. Every property that a control does declare is therefore searched for twice. `state()` adds to this for `isCheckable`: it asks `declares()` and then `flag()`, so one answer takes three lookups. If the control is enabled but is not reached by Tab, `role()` is called as well, and it probably reads `readAs` and `isCheckable` again for itself. This path matters because AccessibleControlWatch follows the properties behind these states and probably calls `state()` on each change, on top of the reader's own queries.

I want one helper that looks the name up once and reads through the index it finds. It has to keep "not declared" apart from "declared with an empty value", so it returns a `std::optional<QVariant>`. Testing `QVariant::isValid()` instead would be shorter but wrong. A `property var available` holding undefined is declared and reads as false today, whereas a validity test would fall back to `otherwise`, which is true for `available`. With the optional, it still reads as false.

In `state()` I read `isCheckable` and the switch kind once, up front, and use them for both the focusable and the checkable part. `role()` reports a switch or a checkable control as a check box, so neither can be `EditableText`. That lets me rule both out first and ask only `QAccessibleQuickItem::role()` about the rest. The price is that `state()` now depends on that rule in `role()`, so a comment says so. I prefer this to storing values between calls, because QML can change these properties at any time and stored values would need invalidating.

Take an enabled entry with `isCheckable` true, `isChecked` true and no focus on Tab. At present `state()` itself looks up `isCheckable` three times and `isChecked` twice, besides what `role()` does. With the new lines each of the two is looked up once, and the result is still checkable, checked and not focusable. A switch that takes focus on Tab and has no `isCheckable` gains less: its kind and the missing `isCheckable` already cost one lookup each, and only reads through `flag()`, such as `checked`, drop from two to one. A control that takes focus on Tab and declares `isCheckable` now has its kind read where it was skipped before, but it saves two lookups of `isCheckable`.

The branch on `isCheckable` must still depend on whether it is declared, not on its value. A switch that declares it as false has to stay uncheckable rather than fall into the switch branch. Tests should pin that case, a text field that is focusable without `activeFocusOnTab`, a checkable entry that is not focusable without it, and a declared but undefined `available` that reports disabled.

@@ -3,7 +3,10 @@
 #include "VeltoDesktop/Windows/Views/AccessibleControlWatch.hpp"
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
+#include <QVariant>
+#include <optional>
 
 namespace velto {
 
@@ -13,6 +16,16 @@
 
 bool declares(const QObject* object, const char* name) {
     return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// What a declared property holds (an undefined value too), by one lookup of its name; nothing where
+// the object does not declare it.
+std::optional<QVariant> declaredValue(const QObject* object, const char* name) {
+    const auto* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return std::nullopt;
+    return meta->property(index).read(object);
 }
 
 } // namespace
@@ -31,7 +44,8 @@
 }
 
 bool AccessibleControl::flag(const char* name, bool otherwise) const {
-    return declares(item(), name) ? item()->property(name).toBool() : otherwise;
+    const auto value = declaredValue(item(), name);
+    return value ? value->toBool() : otherwise;
 }
 
 bool AccessibleControl::isDisabled() const {
@@ -49,14 +63,20 @@
 QAccessible::State AccessibleControl::state() const {
     auto state = QAccessibleQuickItem::state();
     state.disabled = isDisabled();
+    // Read once for all that follows: a reader asks for the state often.
+    const auto checkable = declaredValue(item(), "isCheckable");
+    const bool isCheckable = checkable && checkable->toBool();
+    const bool isSwitch = kind() == QLatin1String("switch");
     // A control Qt itself disables can take no focus; one that is only unavailable stays where Tab
-    // reaches it.
-    state.focusable =
-        item()->isEnabled() && (item()->activeFocusOnTab() || role() == QAccessible::EditableText);
-    if (declares(item(), "isCheckable")) {
-        state.checkable = flag("isCheckable", false);
-        state.checked = state.checkable && flag("isChecked", false);
-    } else if (kind() == QLatin1String("switch")) {
+    // reaches it. A switch or a checkable control is a check box to role(), so never a text field.
+    state.focusable = item()->isEnabled() &&
+                      (item()->activeFocusOnTab() ||
+                       (!isSwitch && !isCheckable &&
+                        QAccessibleQuickItem::role() == QAccessible::EditableText));
+    if (checkable) {
+        state.checkable = isCheckable;
+        state.checked = isCheckable && flag("isChecked", false);
+    } else if (isSwitch) {
         state.checkable = true;
         state.checked = flag("checked", false);
     }
